The fuzz target for app-scheme requests routes each input against the known table twice, and it decides whether a request names a key exactly in one condition with six parts and repeated offset arithmetic. That makes the strictest routing property hard to review. The rule should be readable on its own and the second routing should go, while the same requests stay checked against the same expected key.

At present the fuzz entry point calls `check_answer` on the known table and then calls `route_asset` again with the same `url` and an equivalent table, only to get a key to compare. `check_answer` has already routed that request and verified the result, but it returns `void`, so the key is lost. The second result is also dereferenced without its own `ok()` check, which is safe only because the earlier call aborts on a failed route. Returning `routed->key` from `check_answer` removes that dependency and makes the final comparison use the very key whose asset and response have just been checked.

The other difficulty is the condition. It mixes the origin prefix, a minimum length, the characters `?#%`, a trailing slash, a leading double slash and the lookup in `files()`, and most of these parts are written in terms of `origin.size()`. I move it into `exact_key`, which strips the origin once and then works on `path`. It returns the path when the request names a key of the table exactly, and an empty view otherwise. An empty view is a safe signal because any path shorter than two characters is rejected, so a named key can never be empty.

Some of the syntactic parts may be redundant, since a table key probably never ends in a slash or starts with two. I keep them all the same. They state which requests the property covers, and dropping them would tie the rule to the keys that the table happens to hold today. I also leave the rule out of `check_answer`, because that function runs on the embedded table too, and `AssetTable` offers no list of keys, whereas `KnownTable` has `files()`.

The translation has to be exact. `url.size() > origin.size() + 1` becomes the rejection of `path.size() < 2`, and that test comes before `path.back()`, so an empty path is never read. For `orvane://localhost/`, the URL has 19 characters and the origin 18, so the present length test is false and the comparison is skipped. In the new form `path` is `/`, its size is 1, and `exact_key` returns an empty view. For `orvane://localhost/docs.html`, with `/docs.html` among the table's files, both forms require the routed key to be `/docs.html`. Adding `?x` to that URL makes both skip the comparison. The returned view points into the fuzz input, which outlives its use.

No new case is needed, because the target itself pins the property: a request that names a key exactly must be routed to that key. The only visible differences are the condition text that `FUZZ_CHECK` prints if this comparison fails and the line number that it prints for any failed check in this file. Dropping the second call assumes that `route_asset` gives the same answer for the same arguments, which is very likely, as its header describes the routing as pure logic.

@@ -69,7 +69,21 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-void check_answer(const AssetTable& table, std::string_view url) {
+// The key of the table that the request names exactly, with nothing to
+// decode; empty if it names none that way.
+std::string_view exact_key(std::string_view url, const KnownTable& table) {
+    if (!fuzz::starts_with(url, kAppOrigin))
+        return {};
+    std::string_view path = url.substr(kAppOrigin.size());
+    if (path.size() < 2 || path.back() == '/' || fuzz::starts_with(path, "//"))
+        return {};
+    if (path.find_first_of("?#%") != std::string_view::npos)
+        return {};
+    return table.files().count(std::string(path)) ? path : std::string_view{};
+}
+
+// Checks the whole answer to one request; returns the key it was routed to.
+std::string check_answer(const AssetTable& table, std::string_view url) {
     auto routed = route_asset(url, table);
     // Both tables hold an index page, the last fallback.
     FUZZ_CHECK(routed.ok());
@@ -95,6 +109,7 @@
         FUZZ_CHECK(csp == nullptr);
         FUZZ_CHECK(response.body == routed->bytes);
     }
+    return routed->key;
 }
 
 } // namespace
@@ -104,13 +119,10 @@
     check_answer(embedded_assets(), url);
 
     const KnownTable& table = known();
-    check_answer(table.table(), url);
+    std::string routed_key = check_answer(table.table(), url);
     // A request that names a key exactly, with nothing to decode, gets it.
-    auto routed = route_asset(url, table.table());
-    std::string_view origin = kAppOrigin;
-    if (fuzz::starts_with(url, origin) && url.size() > origin.size() + 1 &&
-        url.find_first_of("?#%", origin.size()) == std::string_view::npos && url.back() != '/' &&
-        url.substr(origin.size(), 2) != "//" && table.files().count(std::string(url.substr(origin.size()))))
-        FUZZ_CHECK(routed->key == url.substr(origin.size()));
+    std::string_view named = exact_key(url, table);
+    if (!named.empty())
+        FUZZ_CHECK(routed_key == named);
     return 0;
 }
